ReadPng keeps two full copies of every image while it loads: the decoded bytes of all rows and the uint16 samples built from them. For a 16-bit RGBA file at the 32000-pixel limit, that is about 8 GB of row bytes next to about 8 GB of samples. Loading a file that is not interlaced should need little memory beyond the samples it returns. Interlaced files may keep the full set of rows, because their rows are only complete after the last pass. Samples, reported format and error texts must stay as they are for both kinds of file.

Today Decode sizes a Rows block to png_get_rowbytes times the image height and lets png_read_image fill it. Once Decode has succeeded, ReadPng resizes image.samples to width times height times channels and copies each value over. The Rows object is a local of ReadPng, so its bytes stay allocated until the function returns. Both copies of the picture therefore exist at the same time, although the caller only receives one of them.

The cost is easiest to see at the size limit. With kMaxSide at 32000, a 16-bit RGBA image has 32000 × 32000 × 4 samples, which is 4,096,000,000. The row bytes take 8,192,000,000 bytes, and the uint16 samples take the same again. For 8-bit RGBA the row bytes are half of that, but they still add 50 percent on top of the samples. The returned vector cannot shrink, because PngImage promises uint16 samples, so the row bytes are the part to attack.

For a file without interlacing the full block is unnecessary. libpng delivers such rows complete and from top to bottom, so one row buffer is enough: read a row, widen it into its place in the samples, then reuse the buffer. png_read_row does exactly this and reports errors through the same handler as png_read_image. In the 16-bit RGBA case the extra memory falls from about 8 GB to 32000 × 4 × 2, or 256,000 bytes, plus one row pointer and whatever libpng keeps for itself.

Interlaced files are different. Their pixels arrive over several passes, and each pass fills in only part of the picture, so a row buffer must keep its earlier content until the last pass. I keep png_read_image and the full Rows block for them. The return value of png_set_interlace_handling, which the present code ignores, is the number of passes, so it tells the two cases apart: it is 1 for a sequential file and greater for an interlaced one.

I also consider decoding straight into the storage of image.samples and widening in place, which would cover interlaced files too. For 8-bit data that means putting each row's bytes in the second half of its sample storage and expanding forwards over them. It works, but its correctness depends on a subtle overlap argument, and it needs byte pointers into a uint16 vector. Interlaced input is probably rare for the frames these tools exchange, so I prefer the plain version with an explicit slower path.

The unpacking has to move from ReadPng into the decoding step, because each row must be consumed before the next one overwrites it. I put the two existing loops into a function that handles one row, and both reading paths call it. That keeps the byte order rule in one place: for 16-bit files the high byte comes first, and for everything else one byte becomes one sample. Files of 1, 2 and 4 bits still go through png_set_packing, so they also arrive as one byte per sample. The comment there names ReadPng as the place of the copy, so it has to follow the move.

The longjmp error path limits how this may be written. The shared ErrorSink comment says that the frames being unwound hold only plain data and that everything with a destructor lives in the caller. The new reading functions run under that rule, so they may hold pointers, counters and sizes, but no vector of their own. Rows therefore stays in ReadPng and is still passed in, only sized to a height of 1 for the sequential case. The samples belong to the PngImage that ReadPng also owns, so a jump out of the middle of a picture skips no destructor.

A small example shows that the results agree. Take a 16-bit grayscale image, 2 pixels wide and 2 high, with row bytes 01 00 00 05 and then FF FF 00 00. The present code collects all 8 bytes, then computes 4 samples: 256, 5, 65535 and 0. The new code reads the first 4 bytes, stores 256 and 5 at indices 0 and 1, reads the next 4 bytes into the same buffer, and stores 65535 and 0 at indices 2 and 3. The vector is the same; the buffer is 4 bytes instead of 8.

An 8-bit RGBA image of 4 by 2 pixels checks the row stride. It has 16 samples per row and 32 in total, as the present comment says. Under the present lines, Rows holds 32 bytes and the copy runs over indices 0 to 31. Under the new lines, Rows holds 16 bytes, and the output position advances by 16 after the first row, so the second row fills indices 16 to 31. The index calculation in PngImage::at, y times width plus x, times channels, still finds the same values.

Failure in the middle of a file needs a look, since samples are now written before the whole file is known to be good. If libpng rejects a later row, image holds some finished rows and zeros after them. Decode still returns false, and ReadPng still throws through FileError with the message from the sink, so the partial image is destroyed and no caller gets it. png_read_end also stays after the rows, so damage that it detects behind the picture data is still a failure.

The moment of allocation does change. The samples are now sized before any row is decoded, so a corrupt file pays for them where it previously paid only for the row bytes. For 16-bit files that is the same amount; for 8-bit files it is twice as much, though still less than a successful load needs today. If that allocation throws, it does so while the libpng structures and the file are open, as a failing rows->Resize already does. I accept this, because the size check still runs first and the exception itself stays the same.

The callers need no adjustment. tools/pass_png.cpp reads the image and puts DescribeFormat into its complaints about unexpected formats, and the layout and bit depth behind that text are untouched. The writer uses Rows as well, through Resize, and I leave that struct alone.

Tests should pin down equality of samples rather than memory use. A useful set is a 16-bit file and an 8-bit file with different values in every row, so that a wrong stride or a repeated row shows up, plus a grayscale file with fewer than 8 bits whose width is not a multiple of the packing. An interlaced file and a sequential file of the same picture should give identical samples, which exercises both paths against each other. A file cut off halfway through its rows should still raise the input error.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG files into PngImage using the error sink and row buffer from png_detail. ReadPng
- * opens the file, checks the 8-byte signature, rewinds, and has Decode run libpng into one Rows
- * block. Decode reports failure as false with a message, which ReadPng wraps in an input error
- * after closing the file. On success the rows are unpacked into one uint16 sample per channel.
+ * opens the file, checks the 8-byte signature, rewinds, and has Decode run libpng and unpack the
+ * rows into one uint16 sample per channel. A sequential file passes through a single row buffer;
+ * only an interlaced one needs all its rows in memory next to the samples. Decode reports failure
+ * as false with a message, which ReadPng wraps in an input error after closing the file.
  */
 #include <cerrno>
 #include <cstring>
@@ -15,8 +16,8 @@
 
 using namespace png_detail;
 
-// Width and height are checked against this right after the header is read, before any rows are
-// allocated.
+// Width and height are checked against this right after the header is read, before any rows or
+// samples are allocated.
 constexpr std::uint32_t kMaxSide = 32000;
 
 PngLayout LayoutOf(int colorType) {
@@ -34,7 +35,53 @@
   }
 }
 
-// False with sink->message set when libpng gave up or the size is refused.
+// Samples in one row, channels interleaved: four RGBA pixels give 16.
+std::size_t RowSamples(const PngImage& image) {
+  return static_cast<std::size_t>(image.width) * image.channels();
+}
+
+// Widens one decoded row of `count` samples to uint16. Below 16 bits each sample is one byte.
+void UnpackRow(const png_byte* bytes, int bitDepth, std::size_t count, std::uint16_t* out) {
+  if (bitDepth == 16) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // High byte first, as PNG stores it: bytes 0x01 and 0x00 give 256.
+      out[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    }
+  } else {
+    for (std::size_t i = 0; i < count; ++i) out[i] = bytes[i];
+  }
+}
+
+// The two readers below fill image->samples, which Decode has already sized. OnError may longjmp
+// through their frames, so they hold only plain data and keep their buffers in `rows`.
+
+// Rows arrive complete and from top to bottom, so one buffer serves them all in turn.
+void ReadSequential(png_structp png, std::size_t rowBytes, PngImage* image, Rows* rows) {
+  const std::size_t count = RowSamples(*image);
+  rows->Resize(rowBytes, 1);
+  png_bytep row = rows->pointers[0];
+  std::uint16_t* out = image->samples.data();
+  for (std::uint32_t y = 0; y < image->height; ++y) {
+    png_read_row(png, row, nullptr);
+    UnpackRow(row, image->bitDepth, count, out);
+    out += count;
+  }
+}
+
+// Each pass adds pixels to rows begun by earlier ones, so all rows are kept until the last pass.
+void ReadInterlaced(png_structp png, std::size_t rowBytes, PngImage* image, Rows* rows) {
+  const std::size_t count = RowSamples(*image);
+  rows->Resize(rowBytes, image->height);
+  png_read_image(png, rows->pointers.data());
+  std::uint16_t* out = image->samples.data();
+  for (std::uint32_t y = 0; y < image->height; ++y) {
+    UnpackRow(rows->pointers[y], image->bitDepth, count, out);
+    out += count;
+  }
+}
+
+// False with sink->message set when libpng gave up or the size is refused; the samples may then
+// be partly filled. `rows` is working space, owned by the caller so that a longjmp cannot leak it.
 bool Decode(std::FILE* file, ErrorSink* sink, PngImage* image, Rows* rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -61,13 +108,20 @@
     return false;
   }
   // 1-, 2- and 4-bit samples are widened to a byte each, matching the byte-per-sample copy in
-  // ReadPng.
+  // UnpackRow.
   if (image->bitDepth < 8) png_set_packing(png);
-  png_set_interlace_handling(png);
+  // 1 for a sequential file, more for an interlaced one.
+  const int passes = png_set_interlace_handling(png);
   // Without this update, png_get_rowbytes would not reflect the packing and interlace handling.
   png_read_update_info(png, info);
-  rows->Resize(png_get_rowbytes(png, info), image->height);
-  png_read_image(png, rows->pointers.data());
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  // One sample per channel per pixel: a 4x2 RGBA image gives 32.
+  image->samples.resize(RowSamples(*image) * image->height);
+  if (passes == 1) {
+    ReadSequential(png, rowBytes, image, rows);
+  } else {
+    ReadInterlaced(png, rowBytes, image, rows);
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -126,17 +180,6 @@
   bool decoded = Decode(file, &sink, &image, &rows);
   std::fclose(file);
   if (!decoded) FileError(path, std::string("corrupt or unreadable PNG (") + sink.message + ")");
-  // One sample per channel per pixel: a 4x2 RGBA image gives 32.
-  std::size_t count = static_cast<std::size_t>(image.width) * image.height * image.channels();
-  image.samples.resize(count);
-  if (image.bitDepth == 16) {
-    for (std::size_t i = 0; i < count; ++i) {
-      // High byte first, as PNG stores it: bytes 0x01 and 0x00 give 256.
-      image.samples[i] = static_cast<std::uint16_t>(rows.bytes[2 * i] << 8 | rows.bytes[2 * i + 1]);
-    }
-  } else {
-    for (std::size_t i = 0; i < count; ++i) image.samples[i] = rows.bytes[i];
-  }
   return image;
 }
 
